The IParam tests leave much of the public contract unchecked. Nothing pins the plain number behind a recorded text, the text of the current value, the lookup from value to text, the unclamped conversion from normalised form, or how over-long names and texts are cut. The enum case also carries a comment that mistakes the default for the first value, and the tiny-buffer case makes a repeated call whose result nobody checks. Please cover these behaviours, along with what the int and double initialisers record, and correct the comment, so that a regression there fails a test.

IParam is the layer between a parameter's stored value and what a host shows. Its header promises more than the tests ask of it. GetDisplayForHost takes a withDisplayText flag and has a second overload that reads the held value. GetDisplayTextForValue and FromNormalized are public and have documented rules. A mistake in any of these would reach the user as a wrong label or a wrong number, so I want the tests to state those rules.

The cause of the first gap sits in the Display helper. It calls GetDisplayForHost with four arguments, so withDisplayText always takes its default of true. A value that carries a text therefore shows that text, and the number beneath it is never seen. The helper also always passes a value, so it cannot reach the overload that takes just a buffer and its size.

I could give Display another bool parameter, but a call such as Display(e, 0, false, false) is hard to read, and its two flags are easy to swap. Two small helpers with their own names are clearer: DisplayNumber passes false for withDisplayText, and DisplayCurrent uses the short overload. Both use the same 64-character buffer as Display, and existing calls to Display stay as they are.

The enum case contains a comment that is wrong. It says that three values starting at 1 give a maximum of 2, but three values starting at 1 would end at 3. The header names the parameters of InitEnum as name, defaultValue and count, so in InitEnum("e", 1, 3) the 1 is the default and the values run from 0 to 2. The maximum of 2.0 that the test already expects fits only that reading. I want the comment to say so, and Min, Value and Default to be checked as 0.0, 1.0 and 1.0, so that the distinction is tested as well as described.

The int and double initialisers deserve a case of their own. InitInt("steps", 3, 1, 10) has a minimum that is neither zero nor the default, so swapping two arguments would show up. InitDouble takes eight arguments, five of them doubles and three of them strings, and mixing up neighbours is an easy mistake in such a signature. Giving it 440.0, 20.0, 20000.0, 0.01 and 3.0, with distinct strings for name, label and group, makes each field identifiable.

The bool case claims in its comment that InitBool clears the earlier unit label, yet it only checks that GetLabelForHost returns an empty string. That function could probably return an empty string for other reasons, for instance because the current value already has a text. Label() returns mLabel directly, so checking it as well proves the claim in the comment. The same case is a good place to check that the numbers behind off and on are 0 and 1.

For the enum with texts, the present lines show that value 0 gives "low pass" while 2, whose text is empty, gives "2". With DisplayNumber, value 0 gives "0", which proves that the flag bypasses the recorded text. GetDisplayTextForValue is documented as truncating toward zero, so both 0.9 and -0.9 must find the text of 0. A lookup that used floor would send -0.9 to -1 and find nothing, which is why the negative input matters. Values 2 and 3 must both return nullptr, one because its text is empty and the other because it has none.

The speed parameter shows the same truncation with a real range. Its value 0.999 truncates to 0 and shows "auto", while DisplayNumber gives "0.999". The parameter starts at its default of 0.999, so DisplayCurrent should first give "auto" and, after Set(1.0), "1.000". That sequence confirms that the short overload follows mValue instead of a default or a cached text.

FromNormalized is described as neither clamping nor stepping, and this is where it differs from SetNormalized. For an int from 0 to 4, an input of 0.55 should give 2.2, where SetNormalized would settle on 2. An input of 1.5 should give 6.0, which lies beyond the maximum of 4. With a shape of 2 over 0 to 10, 0.5 gives 2.5 and 2.0 gives 40.0. I compare these with EXPECT_DOUBLE_EQ, because 2.2 is not exactly representable and comes out of a multiplication. I keep to non-negative inputs, because a negative base under a fractional power has no real result.

The tiny-buffer case repeats its call on e after setting up d, and nothing looks at the result. The useful question at that point is whether a number is cut in the same way as a text. The following lines already expect 1e300 to fill a 16-byte buffer with 15 characters, so the same value in the 8-byte text buffer must leave 7. Redirecting the repeated call to d turns a statement without effect into a real check. It loses no coverage, since the text path is already checked as "a rathe" just above.

The smallest useful buffer belongs in the same case. The header says the output is at most outSize bytes and always terminated, so a one-byte buffer can hold just the terminator. I start that byte as 'x', so that a function which writes nothing fails the check. I leave a size of zero alone, because the header's promise of termination cannot be met there and no result is specified.

MapDisplayText is checked with one match and one difference in case. The header also says that the first matching record wins, so a second "peak" recorded for 4 must still map to 3. The variable v already holds 3 by then, and a lookup that returned true without writing would pass unnoticed, so I reset v to -1 first. The texts that InitBool records should map back too, with "on" giving 1 and "off" giving 0.

Names and texts are stored in fields of kTextSize bytes, so they hold at most 31 characters. A name and a text of 34 characters should both come back as their first 31. This limit belongs to storage and is separate from the caller's buffer, which is 64 characters in Display and so cannot be the cause of the cut. It also affects MapDisplayText: the cut text matches the record, while the full text does not. I build both lengths from kTextSize, so the test follows the constant if it changes.

All of these expectations come from the header's comments and signatures and from results the tests already assert. The implementation of IParam still has to be checked against them by running the suite. If one fails, the header and the code disagree, and that has to be settled there rather than by weakening the test. Nothing in the class itself needs to change for this work, so the only names it introduces are helpers and cases local to the tests.

@@ -18,6 +18,22 @@
 {
   char text[64];
   p.GetDisplayForHost(v, normalized, text, sizeof text);
+  return text;
+}
+
+// The number alone: asks for v without any text recorded for it.
+std::string DisplayNumber(const IParam& p, double v)
+{
+  char text[64];
+  p.GetDisplayForHost(v, false, text, sizeof text, false);
+  return text;
+}
+
+// The text of the value p holds now, through the overload that takes no value.
+std::string DisplayCurrent(const IParam& p)
+{
+  char text[64];
+  p.GetDisplayForHost(text, sizeof text);
   return text;
 }
 }  // namespace
@@ -46,13 +62,36 @@
   e.InitEnum("e", 1, 3);
   b.InitBool("b", true);
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
-  // Three values starting at 1 give a maximum of 2.
+  // The 1 is the default; three values counted from 0 give a maximum of 2.
+  EXPECT_EQ(e.Min(), 0.0);
+  EXPECT_EQ(e.Value(), 1.0);
+  EXPECT_EQ(e.Default(), 1.0);
   EXPECT_EQ(e.Max(), 2.0);
   EXPECT_EQ(b.Type(), IParam::kTypeBool);
   EXPECT_EQ(b.Value(), 1.0);
   IParam single;
   single.InitEnum("one", 0, 1);
   EXPECT_EQ(single.Max(), 1.0) << "max is raised to min + step";
+}
+
+TEST(IParam, InitialisersRecordTheirArguments)
+{
+  IParam i, d;
+  i.InitInt("steps", 3, 1, 10);
+  EXPECT_EQ(i.Type(), IParam::kTypeInt);
+  EXPECT_EQ(i.Min(), 1.0);
+  EXPECT_EQ(i.Max(), 10.0);
+  EXPECT_EQ(i.Default(), 3.0);
+  d.InitDouble("cutoff", 440.0, 20.0, 20000.0, 0.01, "Hz", "filter", 3.0);
+  EXPECT_EQ(d.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(d.Default(), 440.0);
+  EXPECT_EQ(d.Min(), 20.0);
+  EXPECT_EQ(d.Max(), 20000.0);
+  EXPECT_EQ(d.Step(), 0.01);
+  EXPECT_EQ(d.Shape(), 3.0);
+  EXPECT_STREQ(d.GetNameForHost(), "cutoff");
+  EXPECT_STREQ(d.GetLabelForHost(), "Hz");
+  EXPECT_STREQ(d.Group(), "filter");
 }
 
 TEST(IParam, BoolTextsAndEmptyLabel)
@@ -66,6 +105,9 @@
   EXPECT_EQ(Display(b, 0), "off") << "the first record for a value wins";
   EXPECT_EQ(Display(b, 1), "on");
   EXPECT_STREQ(b.GetLabelForHost(), "");
+  EXPECT_STREQ(b.Label(), "") << "the label itself is cleared, not just hidden from the host";
+  EXPECT_EQ(DisplayNumber(b, 0), "0");
+  EXPECT_EQ(DisplayNumber(b, 1), "1");
 }
 
 TEST(IParam, DisplayTextFallsBackToNumber)
@@ -77,6 +119,12 @@
   EXPECT_EQ(Display(e, 0), "low pass");
   EXPECT_EQ(Display(e, 2), "2") << "an empty text falls through";
   EXPECT_EQ(Display(e, 3), "3");
+  EXPECT_EQ(DisplayNumber(e, 0), "0") << "the number behind a text can still be asked for";
+  // The lookup truncates toward zero, so values on both sides of 0 find its text.
+  EXPECT_STREQ(e.GetDisplayTextForValue(0.9), "low pass");
+  EXPECT_STREQ(e.GetDisplayTextForValue(-0.9), "low pass");
+  EXPECT_EQ(e.GetDisplayTextForValue(2), nullptr) << "an empty text counts as none";
+  EXPECT_EQ(e.GetDisplayTextForValue(3), nullptr);
   IParam d;
   d.InitDouble("speed", 0.999, 0.999, 500.0, 0.001);
   d.SetDisplayText(0, "auto");
@@ -84,6 +132,10 @@
   EXPECT_EQ(Display(d, 1.0), "1.000");
   // Normalised 0 maps to the minimum, 0.999, which carries the text auto.
   EXPECT_EQ(Display(d, 0.0, true), "auto") << "normalised values are converted first";
+  EXPECT_EQ(DisplayNumber(d, 0.999), "0.999");
+  EXPECT_EQ(DisplayCurrent(d), "auto") << "the default is the current value at first";
+  d.Set(1.0);
+  EXPECT_EQ(DisplayCurrent(d), "1.000");
 }
 
 TEST(IParam, NormalisedFormSteppingAndClamping)
@@ -118,6 +170,20 @@
   EXPECT_EQ(i.Value(), 0.0);
 }
 
+TEST(IParam, FromNormalizedNeitherStepsNorClamps)
+{
+  IParam i;
+  i.InitInt("i", 0, 0, 4);
+  // SetNormalized would step 2.2 to 2 and clamp 6 to 4.
+  EXPECT_DOUBLE_EQ(i.FromNormalized(0.55), 2.2);
+  EXPECT_DOUBLE_EQ(i.FromNormalized(1.5), 6.0);
+
+  IParam d;
+  d.InitDouble("d", 0.0, 0.0, 10.0, 0.001, "", "", 2.0);
+  EXPECT_DOUBLE_EQ(d.FromNormalized(0.5), 2.5);
+  EXPECT_DOUBLE_EQ(d.FromNormalized(2.0), 40.0) << "the shape applies beyond 1 as well";
+}
+
 TEST(IParam, TextsAreBoundedByTheOutputBuffer)
 {
   IParam e;
@@ -129,7 +195,11 @@
   EXPECT_STREQ(text, "a rathe");
   IParam d;
   d.InitDouble("d", 0, -1e300, 1e300, 1.0);
-  e.GetDisplayForHost(0, false, text, sizeof text);
+  d.GetDisplayForHost(1e300, false, text, sizeof text);
+  EXPECT_EQ(std::string(text).size(), 7u) << "a number is cut like a text";
+  char one[1] = {'x'};
+  e.GetDisplayForHost(0, false, one, sizeof one);
+  EXPECT_EQ(one[0], '\0') << "a single byte holds just the terminator";
   char big[16];
   d.GetDisplayForHost(1e300, false, big, sizeof big);
   EXPECT_EQ(std::string(big).size(), 15u) << "huge values stay inside the buffer";
@@ -145,4 +215,30 @@
   EXPECT_EQ(v, 3);
   // The match is exact, so a different case is not found.
   EXPECT_FALSE(e.MapDisplayText("Peak", &v));
-}
+  e.SetDisplayText(4, "peak");
+  v = -1;
+  EXPECT_TRUE(e.MapDisplayText("peak", &v));
+  EXPECT_EQ(v, 3) << "the first record with the text wins";
+  IParam b;
+  b.InitBool("b", false);
+  EXPECT_TRUE(b.MapDisplayText("on", &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(b.MapDisplayText("off", &v));
+  EXPECT_EQ(v, 0);
+}
+
+TEST(IParam, StoredTextsAreCutToTheirFields)
+{
+  // A field of kTextSize bytes keeps one of them for the terminator.
+  const std::string cut(IParam::kTextSize - 1, 'n');
+  const std::string tooLong = cut + "nnn";
+  IParam e;
+  e.InitEnum(tooLong.c_str(), 0, 2);
+  e.SetDisplayText(1, tooLong.c_str());
+  EXPECT_EQ(e.GetNameForHost(), cut);
+  EXPECT_EQ(Display(e, 1), cut);
+  double v = -1;
+  EXPECT_FALSE(e.MapDisplayText(tooLong.c_str(), &v)) << "the stored text is the shorter one";
+  EXPECT_TRUE(e.MapDisplayText(cut.c_str(), &v));
+  EXPECT_EQ(v, 1);
+}
